The preparation tests state one common rule: a session stays only if a row in the batch still refers to it. Today that rule is checked only where a test happens to look at the sessions, so a leaked session or a run left marked as active can slip past the other tests.

Each test run that is expected to finish should be held to that rule. Also wanted are cases for a new selection after files have vanished or come back, for one row leaving while another stays, and for a second run asked for during the first.

The header comment of these tests names a common rule, that a session stays only if a row in the batch still refers to it. The tests themselves do not apply it commonly. Most of them call prepara(), assert that it succeeded and go on to the fields of the rows they care about. A session that nobody refers to does not appear in any row, so checks on rows cannot reveal it.

The test where the rows vanish is the clearest direct check: after righe.clear() it expects app_.sessions.lock()->documents to be empty. That is right for a batch with no rows, but it proves little about a batch that still has some. A preparation that closed every session whenever a row went missing would pass it just as well as one that closes only the orphan.

There are two ways to widen the check. One is to add session counts by hand to each test, which means a literal number in each place and a new chance to forget it with every new test. The other is to derive the expectation from the batch itself, since the rows already say which sessions should exist. I prefer the second, because the rule then has one definition and does not depend on the scenario.

So PreparazioneTest gets prepara_e_controlla, which runs prepara and, when the run is accepted, checks what it left behind. It returns the same expected value as prepara, so the tests can keep their ASSERT_TRUE around the call. The first test can also go on reading in_corso from the view it gets back. A refused run is returned without further checks, since its caller has to judge it.

The check works in both directions. Each id_documento on a row must name a live session, and no two rows may share one. The number of sessions must then equal the number of ids collected. Together these say that the sessions and the references are the same set, so a dangling id and an orphaned session both fail.

The same place is right for the other things a finished run owes the batch. The running mark must be cleared, otherwise the next run would be refused as busy. The frozen selection must be the one that was asked for. No row may remain InAttesa or InPreparazione, because a row that was not reached ends as NonElaborato, and a Pronto row must have its document. I leave out any link between Fermo and a session, because a row held for its password has none.

Lock order needs care here. Blocco requires its mutex to be taken before the sessions lock, and blocca() ends the program if the calling thread already holds the sessions lock. The check therefore takes the batch first and keeps it, and asks for the sessions lock only briefly inside has_session and for the final count. The access object is a named variable, so the mutex is held for the whole loop over righe and the rows cannot go out from under it.

A shared check has one usual drawback: a failure points at the helper and not at the test. In a test with three runs that would be a real nuisance. A std::source_location default argument is evaluated at the call, so a ScopedTrace built from it names the line that asked for the run. It needs only one more standard header and leaves the call sites short.

With the common check in place, the first new case is a new selection after the files have changed on disk. The existing test changes the selection while its files stay where they are. In the new one, tornato.pdf is missing in the first run and back in the second, while perso.pdf goes the other way, and a password-protected file is there both times. This matters because the session of perso.pdf must be closed even though no new session replaces it.

With values, the first run leaves tornato in Errore with "file_non_trovato", perso in Pronto and protetto in Fermo, so one session is referenced. After the second run tornato has a document, one page and no error, while perso is in Errore with "file_non_trovato", without id_documento and with zero pages. There is again exactly one referenced session, and it is not the earlier one of perso. I do not assert Pronto for tornato after the change, because the second selection switches the stricter privacy setting on and might hold the row for its findings.

The second case lets one row leave while another stays. The row resta has id 0 and is already prepared when the four-page document with id 1 is analysed, and the hook removes only id 1. Afterwards the batch has one row and there must be one session, the one of resta. If the abandoned session stayed, the count would be 2 against 1 reference; if the cleanup went too far, has_session would fail for resta. In the present test both sides are simply zero, so a cleanup that went too far would go unseen there.

That case needs a document whose progress events can be told from those of a one-page letter, and the stop test already builds one inline with four pages. I move that into quattro_pagine, so both hooks recognise it by payload["pagine"] == 4. The text and the number of pages stay as they are, so the stop test works on the same document as before.

The third case asks for a second run from inside the first. The present busy test sets the mark by hand with avvia_lavoro, which isolates the refusal but has no real run behind it. Here the hook calls prepara with a different selection on each "avanzamento" event and counts both the requests and the refusals with Occupato. The counts must be equal and above zero, because without the lower bound a run that reported no progress would pass for nothing. I compare counts and not an exact number, since how often a page is reported is not this test's concern. The common check then confirms that the frozen selection is still that of the first run.

The busy test itself keeps calling prepara directly, because its run must be refused and its mark belongs to the test until the token is handed back. All existing assertions stay, including the explicit look for an empty session list, which still reads as the point of its test. What remains to be relied on is that the preparation treats a removed row by its id, which is probably how it works, given that trova_riga searches by id. The header comment should also say where the common rule is now checked, so that whoever writes the next case uses the checked run by default.

@@ -3,11 +3,14 @@
  * each row ends with. A run freezes the selection, takes the waiting rows in turn, opens and
  * analyses each file in a session, and records the outcome on the row. Events sent along the way
  * are recorded, and listeners on them stage a stop or a vanished row in the middle of the work.
- * The common rule is that a session stays only if a row in the batch still refers to it.
+ * The common rule is that a session stays only if a row in the batch still refers to it. The runs
+ * that are expected to finish go through prepara_e_controlla, which checks that rule each time.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <source_location>
 
 #include "blocco_fixture.hpp"
 
@@ -16,7 +19,46 @@
 
 namespace fs = std::filesystem;
 
-class PreparazioneTest : public BloccoTest {};
+class PreparazioneTest : public BloccoTest {
+ protected:
+  // Runs the preparation and, when it was accepted, checks what every finished run must leave. A
+  // failure names the line of the test that asked for the run.
+  std::expected<nlohmann::ordered_json, TipoErroreBlocco> prepara_e_controlla(
+      const Selezione& selezione = {}, std::source_location dove = std::source_location::current()) {
+    const ::testing::ScopedTrace traccia(dove.file_name(), static_cast<int>(dove.line()), "run asked for here");
+    auto vista = prepara(selezione);
+    if (vista) controlla_fine_corsa(selezione);
+    return vista;
+  }
+
+ private:
+  void controlla_fine_corsa(const Selezione& selezione) {
+    // The batch mutex comes first and the sessions lock is taken under it, never the other way round.
+    auto dati = blocco_.blocca();
+    EXPECT_FALSE(dati->in_corso());
+    EXPECT_EQ(dati->selezione_congelata, selezione);
+    std::set<Uuid> riferite;
+    for (const Riga& r : dati->righe) {
+      EXPECT_NE(r.stato, RigaStato::InAttesa) << vista_riga(r).dump();
+      EXPECT_NE(r.stato, RigaStato::InPreparazione) << vista_riga(r).dump();
+      if (r.stato == RigaStato::Pronto) EXPECT_TRUE(r.id_documento) << vista_riga(r).dump();
+      if (!r.id_documento) continue;
+      EXPECT_TRUE(has_session(*r.id_documento)) << vista_riga(r).dump();
+      // Two rows never share a session.
+      EXPECT_TRUE(riferite.insert(*r.id_documento).second) << vista_riga(r).dump();
+    }
+    // Each reference has its session, so an equal count means that no session is without a row.
+    EXPECT_EQ(app_.sessions.lock()->documents.size(), riferite.size());
+  }
+};
+
+// The only document of these tests with four pages, so a listener can tell its progress events from
+// those of a one-page letter.
+std::string quattro_pagine() {
+  DocumentLayout lungo;
+  for (int i = 0; i < 4; ++i) lungo.pages.push_back(PageLayout{.texts = {PlacedText{.text = "Pagina di prova"}}});
+  return make_layout_pdf(lungo);
+}
 
 // Encrypts with a user password, so the file cannot be opened without it. An owner password alone
 // would still let it be read.
@@ -43,7 +85,7 @@
   const auto troncato = aggiungi("troncato.pdf", troncato_byte);
   const auto protetto = aggiungi_percorso(cifrato(dir_));
 
-  auto vista = prepara();
+  auto vista = prepara_e_controlla();
   ASSERT_TRUE(vista);
   EXPECT_FALSE((*vista)["in_corso"].get<bool>());
 
@@ -101,19 +143,19 @@
 
 TEST_F(PreparazioneTest, APreparedRowKeepsItsOutcomeUnlessTheSelectionChanged) {
   const auto a = aggiungi("a.pdf", lettera());
-  ASSERT_TRUE(prepara());
+  ASSERT_TRUE(prepara_e_controlla());
   const Uuid prima = *riga(a).id_documento;
   const auto b = aggiungi("b.pdf", lettera());
   // Clears the events of the first run, so an empty list for row a below proves the second run did
   // not touch it.
   eventi_.svuota();
-  ASSERT_TRUE(prepara());
+  ASSERT_TRUE(prepara_e_controlla());
   EXPECT_EQ(riga(a).id_documento, prima);
   EXPECT_TRUE(eventi_.stati(a).empty());
   EXPECT_EQ(riga(b).stato, RigaStato::Pronto);
 
   // Another selection: every row not exported loses its session and is prepared again with it.
-  ASSERT_TRUE(prepara(Selezione{{"email"}, true}));
+  ASSERT_TRUE(prepara_e_controlla(Selezione{{"email"}, true}));
   EXPECT_FALSE(has_session(prima));
   // The row is prepared again in a new session, not changed inside the old one.
   EXPECT_NE(riga(a).id_documento, prima);
@@ -121,13 +163,47 @@
   EXPECT_EQ(blocco_.blocca()->selezione_congelata, (Selezione{{"email"}, true}));
 }
 
+TEST_F(PreparazioneTest, ANewSelectionPreparesTheRowsFromTheirFilesAsTheyAreNow) {
+  const std::string byte = lettera();
+  const auto tornato = aggiungi("tornato.pdf", byte);
+  fs::remove(dir_.path() / "tornato.pdf");
+  const auto perso = aggiungi("perso.pdf", byte);
+  const auto protetto = aggiungi_percorso(cifrato(dir_));
+  ASSERT_TRUE(prepara_e_controlla());
+  ASSERT_EQ(riga(tornato).errore, "file_non_trovato");
+  ASSERT_EQ(riga(perso).stato, RigaStato::Pronto);
+  const Uuid prima = *riga(perso).id_documento;
+
+  // Between the two runs one file comes back and the other disappears.
+  dir_.write("tornato.pdf", byte);
+  fs::remove(dir_.path() / "perso.pdf");
+  ASSERT_TRUE(prepara_e_controlla(Selezione{{"email"}, true}));
+
+  // Nothing of the earlier failure is left. Whether the row is held is up to the new selection.
+  const Riga r0 = riga(tornato);
+  EXPECT_FALSE(r0.errore);
+  EXPECT_TRUE(r0.id_documento);
+  EXPECT_EQ(r0.pagine, 1u);
+  EXPECT_EQ(r0.impronta_originale, impronta_file(dir_.path() / "tornato.pdf"));
+
+  // The old session goes although no new one takes its place, and so does what was read from it.
+  const Riga r1 = riga(perso);
+  EXPECT_EQ(r1.stato, RigaStato::Errore);
+  EXPECT_EQ(r1.errore, "file_non_trovato");
+  EXPECT_FALSE(r1.id_documento);
+  EXPECT_EQ(r1.pagine, 0u);
+  EXPECT_FALSE(has_session(prima));
+
+  const Riga r2 = riga(protetto);
+  EXPECT_EQ(r2.stato, RigaStato::Fermo);
+  EXPECT_EQ(r2.motivi, std::set<MotivoRiga>{MotivoRiga::Password});
+}
+
 // The three rows show a stop before, during and after their turn: the first keeps its result, the
 // second is abandoned halfway and the third is never started.
 TEST_F(PreparazioneTest, StopDuringARowsAnalysisGivesTheRowBackAndLeavesTheRestWaiting) {
   const auto primo = aggiungi("primo.pdf", lettera());
-  DocumentLayout lungo;
-  for (int i = 0; i < 4; ++i) lungo.pages.push_back(PageLayout{.texts = {PlacedText{.text = "Pagina di prova"}}});
-  const auto secondo = aggiungi("lungo.pdf", make_layout_pdf(lungo));
+  const auto secondo = aggiungi("lungo.pdf", quattro_pagine());
   const auto terzo = aggiungi("terzo.pdf", lettera());
   // The user presses stop while the long document's first page is read.
   eventi_.al_evento([&](const std::string& nome, const nlohmann::json& payload) {
@@ -136,7 +212,7 @@
     if (nome == "avanzamento" && payload["pagine"] == 4) blocco_.ferma = true;
   });
 
-  ASSERT_TRUE(prepara());
+  ASSERT_TRUE(prepara_e_controlla());
   EXPECT_EQ(riga(primo).stato, RigaStato::Pronto);
   const Riga r = riga(secondo);
   EXPECT_EQ(r.stato, RigaStato::NonElaborato);
@@ -152,7 +228,7 @@
 
   // The next run clears the stop and prepares what was left.
   eventi_.al_evento({});
-  ASSERT_TRUE(prepara());
+  ASSERT_TRUE(prepara_e_controlla());
   EXPECT_EQ(riga(secondo).stato, RigaStato::Pronto);
   EXPECT_EQ(riga(secondo).pagine, 4u);
   EXPECT_EQ(riga(terzo).stato, RigaStato::Pronto);
@@ -165,8 +241,39 @@
     // result, so the session has to be dropped or nothing would ever close it.
     if (nome == "avanzamento") blocco_.blocca()->righe.clear();
   });
-  ASSERT_TRUE(prepara());
+  ASSERT_TRUE(prepara_e_controlla());
   EXPECT_TRUE(app_.sessions.lock()->documents.empty());
+}
+
+TEST_F(PreparazioneTest, ARowThatLeftTheBatchAloneTakesOnlyItsOwnSessionWithIt) {
+  const auto resta = aggiungi("resta.pdf", lettera());
+  const auto parte = aggiungi("parte.pdf", quattro_pagine());
+  eventi_.al_evento([&](const std::string& nome, const nlohmann::json& payload) {
+    // By now the first row is prepared and its session must outlive the other one.
+    if (nome == "avanzamento" && payload["pagine"] == 4) {
+      std::erase_if(blocco_.blocca()->righe, [&](const Riga& r) { return r.id == parte; });
+    }
+  });
+  ASSERT_TRUE(prepara_e_controlla());
+  EXPECT_EQ(blocco_.blocca()->righe.size(), 1u);
+  EXPECT_EQ(riga(resta).stato, RigaStato::Pronto);
+  EXPECT_EQ(app_.sessions.lock()->documents.size(), 1u);
+}
+
+TEST_F(PreparazioneTest, ARunAskedForDuringAnotherIsRefusedAndTheFirstGoesOn) {
+  const auto id = aggiungi("a.pdf", lettera());
+  int chieste = 0, rifiutate = 0;
+  eventi_.al_evento([&](const std::string& nome, const nlohmann::json&) {
+    if (nome != "avanzamento") return;
+    ++chieste;
+    // Another selection, so a trace of the refused run would show in the frozen one.
+    const auto altra = prepara(Selezione{{"email"}, true});
+    if (!altra && altra.error() == TipoErroreBlocco::Occupato) ++rifiutate;
+  });
+  ASSERT_TRUE(prepara_e_controlla());
+  EXPECT_GT(chieste, 0);
+  EXPECT_EQ(rifiutate, chieste);
+  EXPECT_EQ(riga(id).stato, RigaStato::Pronto);
 }
 
 TEST_F(PreparazioneTest, ABusyBatchIsRefusedAndUnchanged) {
@@ -194,7 +301,7 @@
     // This archive is never created: the session needs only the folder part of the path.
     r.sorgente = dir_.path() / "posta" / "archivio.zip";
   }
-  ASSERT_TRUE(prepara());
+  ASSERT_TRUE(prepara_e_controlla());
   with_session(*riga(id).id_documento, [&](DocumentSession& s) {
     EXPECT_EQ(s.display_name, "contratto.pdf");
     EXPECT_TRUE(s.from_import);
